The length and position displays trust whatever trimmed length the host returns for a loaded clip. If that length is negative, the conversion to fields turns it into a meaningless unsigned count: with -1 for the only loaded clip, the total becomes 4294967294 fields, and the position display is given the same number. A clip with a negative length should not count towards the total, and selecting its camera while idle should leave the position display inactive. Clips with a length of zero or more, including an empty one, must keep giving the totals and readings they give today.

Both displays start from nslGetTrimmedAVRecordLength, which returns a signed int32_t number of frames. updateTotalLength and showChannelLength each cast that result to uint32_t and double it on the spot, and neither looks at the sign first. The host's header describes the result as the frames inside the trim and does not mention a failure value. However, the type allows negative numbers, and several neighbouring functions in that library return -1 on failure. I therefore treat a negative length as possible, although I cannot say when the host would produce one.

The damage is easy to work out. A result of -1 becomes 4294967295 after the cast, and doubling it in 32 bits gives 4294967294. If that clip is the only one loaded, the any flag lets it in as the first candidate, so smallest and then totalFields take that value. The check for totalFields == 0 does not catch it. showChannelLength has the same flaw: the channel is loaded, so the early return is skipped and the position display is set to 4294967294.

With several clips the present result depends on which negative number arrives. For lengths 100 and -1 the candidates are 200 and 4294967294, so the total is 200 and the fault stays hidden. A strongly negative number can wrap to something small, though: -2147483648 doubles to 0, which would win the comparison and make the total 0. Hence the sign has to be tested on the signed value, before the cast. An upper limit on the converted count would miss such cases.

What the callers need is a length that may be absent, and std::optional<uint32_t> says exactly that. A new helper, clipFields, returns an empty optional for a channel without a clip and for a negative length, and otherwise returns the number of fields. Returning 0 for the bad case would be simpler, but 0 is already a legitimate length. An empty clip makes the total 0 today, and a clip of unknown length must not have that effect on the other cameras. The shared headers already use static_assert without a message, so the program is built as C++17 and <optional> is available.

The search for the shortest clip moves into a second helper, shortestClipFields. It keeps an optional that starts empty and replaces it when a channel has a length and that length is the first one or a smaller one. This does the job of the separate any flag and smallest variable, because an empty optional cannot be confused with a clip of zero fields. updateTotalLength then only has to take the result or 0, and its existing zero branch makes the length display inactive. Both helpers fit in an unnamed namespace, since they need only a CameraChannel and the host function, so the class declaration stays as it is.

In showChannelLength the range check on the channel number has to stay ahead of the array access. I start with an empty optional and call clipFields only for channels 0 to 3. An invalid number, an empty channel and a negative length then all end in the same branch, which makes the position display inactive and returns. The idle check above it is untouched, so a running position is still not overwritten. The test is whether the optional holds a value, not whether the value is non-zero, so a clip of 0 frames still activates the display and shows 0, as it does now.

For ordinary input nothing moves. Lengths of 100 and 80 frames give 200 and 160 fields, and the total is 160 before and after. Lengths of 100 and 0 give a total of 0 both ways. Lengths of 100 and -1 give 200 both ways, now because the second clip is skipped and not because its wrapped value happens to be large. A single clip of -1 goes from a total of 4294967294 to 0, and its position display goes from that same number to inactive. The host is still asked once per loaded channel when the total is worked out.

The factor of two also deserves a name, because it is used in both directions. showPlaybackPosition divides the incoming fields by 2 to get the frame stored in position, while the lengths multiply frames by 2. With kFieldsPerFrame behind both, the conversions cannot drift apart. The constant is unsigned like fields, so the division stays an unsigned integer division, and fields 50 and 51 both still give frame 25.

The total is recalculated from the channel, panel, playback and preview code, and those callers need no change, because the function keeps its signature and still leaves its result in totalFields. What still has to be checked is how starting playback and recording a cut react when the only loaded clip has no usable length. They now meet a total of 0, which an empty clip already produces, so they probably cope with it. The comment above updateTotalLength should also say that such a clip is left out.

A test should make the host return -1 for a single loaded clip and expect a total of 0 with both displays inactive. A second case should pair 100 frames with -2147483648 and expect 200, because that input separates a real sign check from reliance on wrapped values. I would also pin 100 with 0 giving a total of 0, and a lone clip of 0 frames still showing 0 in the position display, so that nobody later merges an empty clip with an unknown length.

@@ -1,27 +1,45 @@
 // The length and position displays, the status box and the marks on empty cameras.
 #include "kvartet.h"
+
+#include <optional>
+
 #include "vznewscenelist.h"
 #include "vztarngui.h"
+
+namespace {
+
+constexpr uint32_t kFieldsPerFrame = 2;
+
+// The trimmed length of a channel's clip in fields. Empty when the channel holds no clip or the
+// host returns a negative length, which as an unsigned count would pass for a real one.
+std::optional<uint32_t> clipFields(const CameraChannel &channel) {
+  if (!channel.loaded())
+    return std::nullopt;
+  int32_t frames = nslGetTrimmedAVRecordLength(channel.avRecord);
+  if (frames < 0)
+    return std::nullopt;
+  return kFieldsPerFrame * static_cast<uint32_t>(frames);
+}
+
+// The smallest of the channels' clip lengths; empty when no channel has one.
+std::optional<uint32_t> shortestClipFields(const CameraChannel (&channels)[4]) {
+  std::optional<uint32_t> shortest;
+  for (const CameraChannel &channel : channels) {
+    std::optional<uint32_t> fields = clipFields(channel);
+    if (fields && (!shortest || *fields < *shortest))
+      shortest = fields;
+  }
+  return shortest;
+}
+
+} // namespace
 
 // Derives what the operator sees from the channels and the playback notices. Lengths are counted
 // in fields, two to a frame. The total is that of the shortest loaded clip: 100 and 80 frames give
 // 160 fields, so recordCut() accepts frames 0 to 79. It must be worked out again after a channel
-// changes.
+// changes. A clip for which the host returns a negative length is left out of the total.
 void MultiCamEditor::updateTotalLength() {
-  totalFields = 0;
-  bool any = false;
-  uint32_t smallest = 0;
-  for (const CameraChannel &channel : channels) {
-    if (!channel.loaded())
-      continue;
-    uint32_t fields = 2u * static_cast<uint32_t>(nslGetTrimmedAVRecordLength(channel.avRecord));
-    // The any flag lets the first loaded clip in, as no length is below the initial 0.
-    if (!any || fields < smallest)
-      smallest = fields;
-    any = true;
-  }
-  if (any)
-    totalFields = smallest;
+  totalFields = shortestClipFields(channels).value_or(0);
   if (totalFields == 0) {
     inactivate(kLengthDisplay);
   } else {
@@ -34,14 +52,16 @@
   // Outside idle, showPlaybackPosition() uses this same display for the running position.
   if (!idle())
     return;
-  if (channel < 0 || channel > 3 || !channels[channel].loaded()) {
+  std::optional<uint32_t> fields;
+  if (channel >= 0 && channel <= 3)
+    fields = clipFields(channels[channel]);
+  // A clip of 0 fields still has a length and is shown.
+  if (!fields) {
     inactivate(kPositionDisplay);
     return;
   }
-  uint32_t fields =
-      2u * static_cast<uint32_t>(nslGetTrimmedAVRecordLength(channels[channel].avRecord));
   activate(kPositionDisplay);
-  cgChangeElement(dialog.window, gadgets[kPositionDisplay], CG_ATTR_TIME_VALUE, fields, 1);
+  cgChangeElement(dialog.window, gadgets[kPositionDisplay], CG_ATTR_TIME_VALUE, *fields, 1);
 }
 
 // Called for every position notice: constant work, no allocation.
@@ -55,7 +75,7 @@
   }
   if (playing) {
     // Fields 50 and 51 both give frame 25, the key recordCut() would use.
-    position = static_cast<int32_t>(fields / 2);
+    position = static_cast<int32_t>(fields / kFieldsPerFrame);
     cgChangeElement(dialog.window, gadgets[kPositionDisplay], CG_ATTR_TIME_VALUE, fields, 1);
   }
 }
